The code that builds the daily-login cards repeats itself. The placement numbers for a child hung from the top middle are written out for the icon, the count, the day label, the claimed tick and the subtitle. The sliced-frame settings appear twice, and the setting that lets taps through to the claim button is made separately for each picture on a card. A slip in one copy would misplace a part or block a claim unnoticed. State each of these rules once, and keep the calendar exactly as it is today: same objects, names, order, sizes, sprites and texts.

The construction code works, but its intent is hard to see. Most parts of a card are made by calling `PopupWidgets::Element` with an anchor, a position, a size and a pivot, and for nearly all of them the anchor and pivot are the same pair. The reader has to compare rows of braces to find out that the icon, the count, the day label, the claimed tick and the subtitle all follow one rule: hang from the parent's top edge, centred across it, some pixels down.

That rule is `{0.5f, 0}` for the anchor, `{0, top}` for the position and `{0.5f, 0}` for the pivot. The anchor and the pivot have to agree for the child to be centred. If somebody changes only the pivot to `{0, 0}` in a single call, the code still compiles and the part shifts sideways by half its width. For the 96 pixel tick that is 48 pixels, on a card 150 wide. I want the pair in one function, `TopCentred`, which asks for the top and the size, the two values that differ between the calls.

Three of those five parts are also lines of text: the count, the day label and the subtitle. Each makes a box 40 high and then puts a label in it with `PopupWidgets::Label`. A second helper, `TextLine`, sits on top of `TopCentred` and holds the 40 as well. It returns the `engine::Text&` that `Label` gives back, because the day label's pointer goes to the gift component and the subtitle gets its colour and outline set afterwards.

`TextLine` takes three floats in a row: width, top and text size. That invites a swap, and I considered passing a `Vector2` for the box instead. That would put the 40 back into every call, which is part of what I want to remove. Each argument at the call sites is a named layout field or a short expression on one, such as `layout.amountTop`, so a swap is easy to spot there. I accept the three floats and describe them in the comment.

The other placement is the layer that covers the whole card, with anchor, position and pivot all zero and `layout.cellSize` as the size. The gift's holder and today's highlight both use it. `CardLayer` gives that a name. The card itself also uses `layout.cellSize` with a zero pivot, but it is anchored to the panel's top middle and placed at `at`, so it is a different rule, and I leave it as a direct call to `Element`.

The tap rule matters most for behaviour. The whole card is the claim button, and pictures lie on top of it. The icon, the highlight and the tick each set `raycastTarget = false` on their own, and two of the three explain why in a comment. A new picture added by copying the card's own frame would not have that line, and it would swallow taps on the area it covers. `Decoration` adds the image and switches touches off in the same step, so the reason is written once where the rule lives.

The card's own frame must not go through `Decoration`. It is the image on the same object as the `Button`, and it probably is what receives the touch for that button. So the frame keeps its plain `AddComponent<engine::Image>("ui/cell")` with `raycastTarget` untouched. This is also why slicing is a separate helper and not an option of `Decoration`: the frame needs slicing without giving up touches, the highlight needs both, and the icon and the tick need only the second.

`SliceAsCell` therefore takes an existing image and sets `Type::Sliced` and `layout.cellSliceBorder` on it. The frame and the highlight are drawn over the same rectangle, so their borders have to match or the highlight's corners no longer sit on the frame's corners. Today that depends on two assignments staying in step. With one function they cannot drift apart.

The strings are a smaller case of the same thing. A prefix followed by a number is spelled `std::string(...).append(std::to_string(...))` for the weapon icon, the mushroom count, the fire count and the card's name. `Numbered` does just that. A reward with weapon 2 and no coins gives "ui/icon_weapon2" and "NEW" under the present lines, and `Numbered("ui/icon_weapon", 2)` builds the same name. Three mushrooms give "x3" both ways. The coin count has no prefix, so it keeps its bare `std::to_string`. The order of the tests in `LookOf` and the `>= 0` for weapons stay as they are.

`GiftArt` currently receives a finished `GiftLook`, so both of its calls nest `LookOf(PanelDailyLoginController::RewardOf(...))`, and the one thing that differs, the day index, is buried in the middle. I let it take the index and look the reward up itself. For `day` 0 the present calls ask for the rewards at 0 and at 0 + `PanelDailyGift::kCycle`, which is 7. The new calls pass 0 and 7 and reach the same two rewards. The comment above `GiftArt` has to say what the index means.

The alternative would be to put these helpers into `PopupWidgets`, which already holds shared pieces such as `Element` and `Label`. `TopCentred` might be useful to other panels one day, but that means widening a shared interface on a guess. The card layer, the slice border and the tap rule belong to this calendar anyway, since two of them read `PanelDailyLoginLayout`. Keeping everything in the unnamed namespace leaves the template's public side, `Register` and `Build`, as it is.

Order needs care, because within a canvas later children are drawn over earlier ones. The children of a card have to be created in the same sequence as now: the highlight, the day label, the two weeks' artwork, then the tick. Inside an artwork the icon comes before the count. Each helper makes its one element at the point where the direct call stood, so the sequence holds. The components on the card keep their order too, with the frame's image first and the button after it.

Lifetimes do not change either. The helpers return references to objects and components that the tree owns, as `Element`, `Label` and `AddComponent` do today. `Decoration` takes the sprite as a `const std::string&` and `Image` copies it into its own field, so the local `GiftLook` in `GiftArt` may go away when the function returns. The pointers to `dayText`, `active`, `claimed` and the two artworks remain valid just as before.

A test for this should build the template and look at the result, not at the helpers. It would pin down the names and order of a card's children, and check that the icon, the highlight and the tick have `raycastTarget` off while the card's own image is left alone. It would also check that the frame and the highlight are both sliced with a border of 32, and that the artwork of the first card matches `RewardOf(0)` and `RewardOf(7)`. All of these hold under the present lines as well, which makes them a sound guard for a change meant to leave the screen the same.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// A prefix followed by a number: ("x", 3) gives "x3".
+std::string Numbered(const char* prefix, int number) {
+    return std::string(prefix).append(std::to_string(number));
+}
+
+// A child hung from its parent's top edge, `top` pixels down, and centred across the parent.
+GameObject& TopCentred(GameObject& parent, const std::string& name, float top, Vector2 size) {
+    return PopupWidgets::Element(parent, name, {0.5f, 0}, {0, top}, size, {0.5f, 0});
+}
+
+// A line of text in a box of the given width, hung from the parent's top edge like any other
+// TopCentred child. Returns the text for callers that fill or restyle it.
+engine::Text& TextLine(GameObject& parent, const std::string& name, const std::string& text, float width, float top,
+                       float textSize) {
+    GameObject& box = TopCentred(parent, name, top, {width, 40});
+    return PopupWidgets::Label(box, text, textSize);
+}
+
+// A child that covers the whole card.
+GameObject& CardLayer(GameObject& card, const std::string& name, const PanelDailyLoginLayout& layout) {
+    return PopupWidgets::Element(card, name, {0, 0}, {0, 0}, layout.cellSize, {0, 0});
+}
+
+// A picture that lies on top of a card. The whole card is the claim button, so the picture must
+// let taps through to it.
+engine::Image& Decoration(GameObject& object, const std::string& sprite) {
+    auto& image = object.AddComponent<engine::Image>(sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
+// Stretches an image over the card with its corners kept. The card's frame and its highlight
+// share the border, so that their corners meet.
+void SliceAsCell(engine::Image& image, const PanelDailyLoginLayout& layout) {
+    image.type = engine::Image::Type::Sliced;
+    image.sliceBorder = layout.cellSliceBorder;
+}
+
 // The picture and the count of a reward, as the card shows it.
 struct GiftLook {
     std::string icon;
@@ -40,60 +78,44 @@
 // falls through to fire, where an empty reward would read "x0".
 GiftLook LookOf(const PanelDailyLoginController::Reward& reward) {
     if (reward.coins > 0) return {"ui/icon_coin", std::to_string(reward.coins)};
-    if (reward.weapon >= 0) return {std::string("ui/icon_weapon").append(std::to_string(reward.weapon)), "NEW"};
-    if (reward.mushrooms > 0) return {"items/mushroom", std::string("x").append(std::to_string(reward.mushrooms))};
-    return {"items/fire", std::string("x").append(std::to_string(reward.bullets))};
+    if (reward.weapon >= 0) return {Numbered("ui/icon_weapon", reward.weapon), "NEW"};
+    if (reward.mushrooms > 0) return {"items/mushroom", Numbered("x", reward.mushrooms)};
+    return {"items/fire", Numbered("x", reward.bullets)};
 }
 
-// One week's artwork of a card: the gift's icon over its count.
-GameObject& GiftArt(GameObject& card, const std::string& name, const GiftLook& look,
-                    const PanelDailyLoginLayout& layout) {
+// One week's artwork of a card: the icon of the gift at reward index `index`, over its count.
+GameObject& GiftArt(GameObject& card, const std::string& name, int index, const PanelDailyLoginLayout& layout) {
+    const GiftLook look = LookOf(PanelDailyLoginController::RewardOf(index));
     // The holder is as large as the card and carries both icon and count, so one week's gift can
     // be shown or hidden as a single object.
-    GameObject& art = PopupWidgets::Element(card, name, {0, 0}, {0, 0}, layout.cellSize, {0, 0});
-    GameObject& icon =
-        PopupWidgets::Element(art, "icon", {0.5f, 0}, {0, layout.giftIconTop}, layout.giftIconSize, {0.5f, 0});
-    auto& image = icon.AddComponent<engine::Image>(look.icon);
-    // The icon lies on top of the claim button and must let taps through to it.
-    image.raycastTarget = false;
-    image.preserveAspect = true;
-    GameObject& amount =
-        PopupWidgets::Element(art, "amount", {0.5f, 0}, {0, layout.amountTop}, {layout.cellSize.x, 40}, {0.5f, 0});
-    PopupWidgets::Label(amount, look.amount, layout.amountTextSize);
+    GameObject& art = CardLayer(card, name, layout);
+    GameObject& icon = TopCentred(art, "icon", layout.giftIconTop, layout.giftIconSize);
+    Decoration(icon, look.icon).preserveAspect = true;
+    TextLine(art, "amount", look.amount, layout.cellSize.x, layout.amountTop, layout.amountTextSize);
     return art;
 }
 
 // The point `at` is the card's top left corner, measured from the panel's top middle. The returned
 // reference belongs to a component on the card, so it lasts as long as the card does.
 PanelDailyGift& DayCard(GameObject& panel, int day, Vector2 at, const PanelDailyLoginLayout& layout) {
-    GameObject& card = PopupWidgets::Element(panel, std::string("day ").append(std::to_string(day + 1)), {0.5f, 0}, at,
-                                             layout.cellSize, {0, 0});
-    auto& frame = card.AddComponent<engine::Image>("ui/cell");
-    frame.type = engine::Image::Type::Sliced;
-    frame.sliceBorder = layout.cellSliceBorder;
+    GameObject& card = PopupWidgets::Element(panel, Numbered("day ", day + 1), {0.5f, 0}, at, layout.cellSize, {0, 0});
+    SliceAsCell(card.AddComponent<engine::Image>("ui/cell"), layout);
     auto& button = card.AddComponent<engine::Button>();
 
-    GameObject& active = PopupWidgets::Element(card, "today", {0, 0}, {0, 0}, layout.cellSize, {0, 0});
-    auto& glow = active.AddComponent<engine::Image>("ui/cell_active");
-    glow.type = engine::Image::Type::Sliced;
-    glow.sliceBorder = layout.cellSliceBorder;
+    GameObject& active = CardLayer(card, "today", layout);
     // The highlight covers the whole card; if it took touches, today's card could not be tapped.
-    glow.raycastTarget = false;
+    SliceAsCell(Decoration(active, "ui/cell_active"), layout);
 
-    GameObject& label =
-        PopupWidgets::Element(card, "day", {0.5f, 0}, {0, layout.dayTop}, {layout.cellSize.x, 40}, {0.5f, 0});
     // The label is left blank here; the gift component gets the pointer and the day index.
-    engine::Text& dayText = PopupWidgets::Label(label, "", layout.dayTextSize);
+    engine::Text& dayText = TextLine(card, "day", "", layout.cellSize.x, layout.dayTop, layout.dayTextSize);
     // Day 0 takes index 0 for the first week and, with a cycle of seven, index 7 for later weeks;
     // one later index is enough because rewards repeat after the first week.
-    GameObject& firstWeek = GiftArt(card, "first week", LookOf(PanelDailyLoginController::RewardOf(day)), layout);
-    GameObject& laterWeeks =
-        GiftArt(card, "later weeks", LookOf(PanelDailyLoginController::RewardOf(day + PanelDailyGift::kCycle)), layout);
+    GameObject& firstWeek = GiftArt(card, "first week", day, layout);
+    GameObject& laterWeeks = GiftArt(card, "later weeks", day + PanelDailyGift::kCycle, layout);
 
     // A card that cannot be tapped is greyed by its button already; the tick says why.
-    GameObject& claimed =
-        PopupWidgets::Element(card, "claimed", {0.5f, 0}, {0, layout.checkTop}, layout.checkSize, {0.5f, 0});
-    claimed.AddComponent<engine::Image>("ui/icon_check").raycastTarget = false;
+    GameObject& claimed = TopCentred(card, "claimed", layout.checkTop, layout.checkSize);
+    Decoration(claimed, "ui/icon_check");
 
     // Added last, when the objects it points to exist. Its fields can still be filled after
     // AddComponent because the root is inactive during the build.
@@ -128,9 +150,8 @@
     PopupWidgets::Ribbon(panel, layout.ribbonSize, layout.ribbonTop, layout.titleSize).text = "DAILY GIFT";
     // The text box is 160 narrower than the panel, 1040 of 1200, which leaves 80 free on both
     // sides.
-    GameObject& subtitle = PopupWidgets::Element(panel, "subtitle", {0.5f, 0}, {0, layout.subtitleTop},
-                                                 {layout.panelSize.x - 160, 40}, {0.5f, 0});
-    engine::Text& subtitleText = PopupWidgets::Label(subtitle, "Come back every day for a gift!", layout.subtitleSize);
+    engine::Text& subtitleText = TextLine(panel, "subtitle", "Come back every day for a gift!",
+                                          layout.panelSize.x - 160, layout.subtitleTop, layout.subtitleSize);
     subtitleText.color = PopupWidgets::kInk;
     subtitleText.outlineWidth = 0;
 
